The job-port tests only talk to a printer that puts its whole answer into one packet, or into one answer over USB. Real printers may also answer item by item, send an answer for another stamp first, deliver the bytes in small pieces or break off midway, and the packet and answer splitting here is never tried on those. Let a test choose how the emulated printer sends its answers. Cover the five cases over TCP, item-by-item answers both in one packet and in separate packets, and cover item-by-item answers over USB. Existing tests must keep their present meaning.

Both fixtures set up their printer through Serve, and Serve accepts a model and nothing else. It scripts the model's answers with ServeBidi and leaves the manner of sending at whatever the emulator does by default. The TCP Ask then expects exactly one packet and parses only packets[0]. A test written with these helpers can therefore vary what is asked and which model answers, but not how the answer arrives.

The emulator already offers that choice. BidiPrinter has SetShape, and Shape has fields for one answer per item, one packet per item, a wrong stamp first, chunked sending and truncation. Nothing has to be built on the emulator side. What is missing is a way to pass a Shape through the fixtures and a TCP fixture helper that can wait for more than one packet.

I add the shape as a second parameter of Serve in both fixtures, defaulted to an empty Shape. Calls such as Serve(SisterModel::kQvr2) still compile, and they get a printer with the default shape. SetShape goes after ServeBidi and before the printer starts. I do not expect ServeBidi to touch the shape, but this order makes the test's choice win in either case, and no request can arrive before the shape is set.

An alternative is to let each new test call printer_->SetShape itself after Serve. On TCP the printer is already listening by then, so every test would configure a running server and repeat the same line. Another option is to build the printer by hand in each test, which would repeat the address, the port and the Start check. An optional argument is shorter and keeps the order in one place.

On the TCP side I split the sending half of Ask into AskPackets, which takes the number of packets to wait for, checks it and returns the raw payloads. Ask becomes a call to it with a count of 1, followed by the same parse and the same empty result when no packet came. Returning payloads instead of parsed requests matters, because with one answer per item a single payload holds several start records, and only SplitAnswers can separate those.

SplitAnswers is described as handling what a USB printer sends. It works on any byte sequence with several start records, and a packet payload with one answer per item is such a sequence. I reuse it for that case and widen its comment accordingly.

For the item-by-item cases I need a request with two items whose answers are known for every model. The status item comes from kStatusCases, and request item 108 is answered by item 60, as the profile header documents for the scripted identifiers. Each of the two request items yields one answer item. The expectation therefore does not depend on whether the emulator counts request items or answer items when it splits.

Take kQvr2 with stamp 31. The request holds items 143 and 108. With the default shape, one packet carries one answer with items 94 and 60, and that is the only arrangement the present Serve can produce. With oneAnswerPerItem there is still one packet, but SplitAnswers finds two start records in it. The first answer holds only item 94 with 696 bytes, the second holds only item 60, and both carry stamp 31.

With onePacketPerItem the same two answers come in two packets. The present Ask would be wrong here in a way that depends on timing: it stops reading once one packet is whole, so it may see one packet or two. AskPackets with a count of 2 waits for both. The test also checks that each payload splits into exactly one answer, so two answers in the first packet cannot pass for one in each. A shared helper, ExpectOneItemEach, checks the order, the stamps, the ids and the status size for this case, the single-packet case and the USB case.

The wrong-stamp case needs the count of 2 for the same reason. The first packet must parse as a valid answer whose stamp differs from 51, and the second must carry 51 and the model's status item. I do not check which foreign stamp the emulator uses or which items the first packet holds, because the tests have no reason to fix either.

For chunked sending I choose pieces of 7 and 300 bytes. A piece of 7 bytes is one short of the 8-byte packet header, so the first receive can end inside the header. Pieces of 300 bytes deliver the header at once but leave the 696-byte status payload incomplete after the first two. Both must still give one valid answer. The pause is set to 1 millisecond, which keeps the test short even with many small pieces.

Truncation is the opposite case: the bytes stop and the connection closes. I cut after 4, 8 and 100 bytes, which is inside the header, right after it and inside the payload. At 100 bytes there are 92 payload bytes, fewer than the 696 of the status item alone, so no packet is whole and the result must be empty. This test calls Exchange directly, because AskPackets with a count of 0 would be satisfied by the first bytes received and would not wait for the close. It also checks that the printer recorded the request, so an empty result cannot come from a request that was never delivered.

On USB, Ask already takes a count, so only Serve changes there. The emulator documents that with onePacketPerItem a USB device sends the answers one after the other, and asking for two answers makes Ask read until both are present and valid. I leave the wrong-stamp, chunked and truncated cases to TCP. The first is described in terms of packets, which USB does not have, and for the other two it would still have to be checked what the spooler's delivery does with the device's bytes.

The loops over kStatusCases replace the printer for each model. On TCP the assignment in Serve destroys the previous printer. On USB the new test stops the device at the end of each pass, before another printer is seeded, and the later Stop in TearDown should be harmless, as the existing per-model USB test probably relies on the same. No existing expectation is loosened, and the check for exactly one packet stays in force for callers of Ask, now through AskPackets.

@@ -28,7 +28,9 @@
 // TCP, Exchange wraps it in a length-prefixed frame and Packets unwraps the replies; on USB there
 // is no frame, so SplitAnswers cuts the byte stream at start records. Both fixtures need Serve
 // before Ask, and the USB one also needs Start in between. The stamp put into a request is
-// expected back in its answer, which ties the two together.
+// expected back in its answer, which ties the two together. Serve can be given a Shape, which makes
+// the printer send its answers another way: item by item, in pieces, cut short or after an answer
+// to another stamp.
 void Put32(Bytes& b, uint32_t v) {
   // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (24 - 8 * i)));
@@ -97,7 +99,8 @@
 }
 
 // Answers sent one after the other (as a USB printer sends them, zeros
-// between): each parsed from its start record to the next.
+// between, or as one packet's payload can hold them): each parsed from its
+// start record to the next.
 std::vector<ParsedRequest> SplitAnswers(const Bytes& in) {
   static const uint8_t kStart[5] = {0x1B, 0x7C, 0x31, 0x30, 0x40};
   std::vector<size_t> starts;
@@ -129,19 +132,47 @@
                                        {SisterModel::kQvr5, 164, 110, 720},
                                        {SisterModel::kQvr2, 143, 94, 696}};
 
+// A request for the model's status and its identifiers (108 -> 60). Each item has one answer item,
+// so an answer sent item by item comes in two parts.
+Bytes StatusAndIdentifiers(uint32_t stamp, const StatusCase& c) {
+  return BuildRequest(stamp, {{c.request, Bytes(8, 0)}, {108, Bytes(8, 0)}});
+}
+
+// Checks the two answers to StatusAndIdentifiers: one item each, in the order of the request, both
+// with its stamp.
+void ExpectOneItemEach(const std::vector<ParsedRequest>& answers, uint32_t stamp, const StatusCase& c) {
+  ASSERT_EQ(answers.size(), 2u);
+  const uint16_t ids[2] = {c.answer, 60};
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(answers[k].valid) << answers[k].problem;
+    EXPECT_EQ(answers[k].stamp, stamp) << "answer " << k;
+    ASSERT_EQ(answers[k].items.size(), 1u) << "answer " << k;
+    EXPECT_EQ(answers[k].items[0].id, ids[k]) << "answer " << k;
+  }
+  EXPECT_EQ(answers[0].items[0].payload.size(), c.size);
+}
+
 class rig_JobPort : public ::testing::Test {
  protected:
   // May be called repeatedly in one test: the assignment destroys the previous printer before the
   // new one is started. The ASSERT leaves only this helper on failure, not the calling test.
-  void Serve(SisterModel model) {
+  // `shape` is how the printer sends its answers; the default is one answer in one packet.
+  void Serve(SisterModel model, const Shape& shape = {}) {
     printer_ = std::make_unique<BidiPrinter>(qvtest::LoopbackAddress(45), 0);
     ServeBidi(*printer_, Profile(model));
+    // Set after the model's script, so that the shape given here is the one in force.
+    printer_->SetShape(shape);
     ASSERT_EQ(printer_->Start(), 0);
   }
+  // Sends `request` and returns the payloads of the `count` packets that answer it.
+  std::vector<Bytes> AskPackets(const Bytes& request, size_t count) {
+    // The port comes from the running emulator, since the printer was created with port 0.
+    auto packets = Exchange(printer_->address(), printer_->emulator().port(), request, count);
+    EXPECT_EQ(packets.size(), count);
+    return packets;
+  }
   ParsedRequest Ask(const Bytes& request) {
-    // The port comes from the running emulator, since the printer was created with port 0.
-    auto packets = Exchange(printer_->address(), printer_->emulator().port(), request);
-    EXPECT_EQ(packets.size(), 1u);
+    const auto packets = AskPackets(request, 1);
     // Without a packet an empty request is returned, so callers must assert the item count before
     // they index items.
     return packets.empty() ? ParsedRequest{} : ParseRequest(packets[0]);
@@ -211,6 +242,83 @@
   EXPECT_EQ(answer.items[0].id, 89);
   // The two words in the 16 bytes a start-print answer takes at least.
   EXPECT_EQ(answer.items[0].payload, Bytes(16, 0));
+}
+
+TEST_F(rig_JobPort, OneAnswerPerItemInOnePacket) {
+  Shape shape;
+  shape.oneAnswerPerItem = true;
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(Profile(c.model).key);
+    Serve(c.model, shape);
+    const std::vector<Bytes> packets = AskPackets(StatusAndIdentifiers(31, c), 1);
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectOneItemEach(SplitAnswers(packets[0]), 31, c);
+  }
+}
+
+TEST_F(rig_JobPort, OnePacketPerItem) {
+  Shape shape;
+  shape.onePacketPerItem = true;
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(Profile(c.model).key);
+    Serve(c.model, shape);
+    std::vector<ParsedRequest> answers;
+    for (const Bytes& packet : AskPackets(StatusAndIdentifiers(32, c), 2)) {
+      const std::vector<ParsedRequest> inPacket = SplitAnswers(packet);
+      // Two answers in one packet and none in the other would give the same total.
+      EXPECT_EQ(inPacket.size(), 1u);
+      answers.insert(answers.end(), inPacket.begin(), inPacket.end());
+    }
+    ExpectOneItemEach(answers, 32, c);
+  }
+}
+
+TEST_F(rig_JobPort, AnswerToAnotherStampComesFirst) {
+  Shape shape;
+  shape.wrongStampFirst = true;
+  Serve(SisterModel::kQvr5, shape);
+  const std::vector<Bytes> packets = AskPackets(BuildRequest(51, {{164, Bytes(8, 0)}}), 2);
+  ASSERT_EQ(packets.size(), 2u);
+  const ParsedRequest other = ParseRequest(packets[0]);
+  EXPECT_TRUE(other.valid) << other.problem;
+  EXPECT_NE(other.stamp, 51u);
+  const ParsedRequest answer = ParseRequest(packets[1]);
+  EXPECT_TRUE(answer.valid) << answer.problem;
+  EXPECT_EQ(answer.stamp, 51u);
+  ASSERT_EQ(answer.items.size(), 1u);
+  EXPECT_EQ(answer.items[0].id, 110);
+  EXPECT_EQ(answer.items[0].payload.size(), 720u);
+}
+
+TEST_F(rig_JobPort, AnswerInPiecesIsReadWhole) {
+  // 7 bytes end inside the 8-byte packet header, 300 inside the payload.
+  for (size_t every : {size_t{7}, size_t{300}}) {
+    SCOPED_TRACE(every);
+    Shape shape;
+    shape.splitEvery = every;
+    shape.splitPauseMs = 1;
+    Serve(SisterModel::kQvr2, shape);
+    const ParsedRequest answer = Ask(BuildRequest(61, {{143, Bytes(8, 0)}}));
+    EXPECT_TRUE(answer.valid) << answer.problem;
+    EXPECT_EQ(answer.stamp, 61u);
+    ASSERT_EQ(answer.items.size(), 1u);
+    EXPECT_EQ(answer.items[0].id, 94);
+    EXPECT_EQ(answer.items[0].payload.size(), 696u);
+  }
+}
+
+TEST_F(rig_JobPort, AnswerCutShortGivesNoPacket) {
+  // Inside the packet header, right after it and inside the payload.
+  for (size_t after : {size_t{4}, size_t{8}, size_t{100}}) {
+    SCOPED_TRACE(after);
+    Shape shape;
+    shape.truncateAfter = after;
+    Serve(SisterModel::kQvr2, shape);
+    // Waits for one whole packet, so the reading ends when the printer closes the connection.
+    EXPECT_TRUE(Exchange(printer_->address(), printer_->emulator().port(), BuildRequest(71, {{143, Bytes(8, 0)}}))
+                    .empty());
+    EXPECT_EQ(printer_->Requests().size(), 1u);
+  }
 }
 
 TEST_F(rig_JobPort, Qvr2LogBlocksOutOfOrderInOnePacket) {
@@ -269,8 +377,8 @@
  protected:
   // Seeds the printer queue and prepares the emulator but does not attach it; Start does that. The
   // model key in the printer name gives the models separate queues when one test goes through
-  // several on the same machine root.
-  void Serve(SisterModel model) {
+  // several on the same machine root. `shape` is how the device sends its answers.
+  void Serve(SisterModel model, const Shape& shape = {}) {
     qv::platform::SpoolerBench::SetCallerIsAdministrator(true);
     qvrig::SisterSeed seed;
     seed.model = model;
@@ -279,6 +387,7 @@
     seeded_ = qvrig::SeedSisterPrinter(seed);
     printer_ = std::make_unique<BidiPrinter>();
     ServeBidi(*printer_, Profile(model));
+    printer_->SetShape(shape);
   }
   // Needs seeded_.port, so Serve has to run first.
   void Start() { ASSERT_EQ(printer_->StartDevice(qv::platform::Spooler::DeviceEndpoint(seeded_.port)), 0); }
@@ -367,6 +476,20 @@
   EXPECT_EQ(printer_->Requests()[0].tailZeros, 4096u);
 }
 
+TEST_F(rig_JobPortUsb, OneAnswerPerItemOneAfterTheOther) {
+  // There are no packets on USB: with this shape the answers follow each other in the stream.
+  Shape shape;
+  shape.onePacketPerItem = true;
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(Profile(c.model).key);
+    Serve(c.model, shape);
+    Start();
+    ExpectOneItemEach(Ask(StatusAndIdentifiers(41, c), 2), 41, c);
+    // Stops this model's device before the next pass seeds another USB printer.
+    printer_->Stop();
+  }
+}
+
 TEST_F(rig_JobPortUsb, StatusItemsAndLogBlocksPerModel) {
   const std::vector<AnswerItem> blocks = {LogBlockItem(1, 1, {0xB1}, false), LogBlockItem(0, 0, {0xA0}, false),
                                           LogBlockItem(2, 2, {}, true)};
